In the interval dialog, a typed value above the range is awkward to correct. With 50 in the seconds field, the down arrow jumps to 1 instead of coming down to 30. When OK refuses a value, the old text stays unselected, so newly typed digits do not replace it. Both should lead straight back to a valid value, while normal wrapping between 1 and 30 stays.

Spin adds the step to the parsed text and then looks only at which end of the range the result has passed. Anything above kMaxSeconds becomes kMinSeconds, whatever the direction. That is right for a step up from 30, but it also catches a step down from a value that is already too high. The comment there admits it: a typed 50 goes to 1 in either direction. Someone who presses the down arrow on 50 expects the nearest valid number below, which is 30.

The cause is that the position of the result alone cannot separate wrapping from re-entering the range. The direction of the step can. Whenever the result lies outside the range, a step up should give kMinSeconds and a step down kMaxSeconds. With 50 and a step of -1, the present lines compute 49, find it above 30 and show 1; the new lines compute the same 49 and show 30. With 30 and a step of 1, both compute 31 and show 1. With 1 and a step of -1, both compute 0 and show 30. Empty text still counts as 0, so it keeps giving 1 upwards and 30 downwards.

I considered clamping the typed value into the range before adding the step. That would turn 50 into 30 and then show 29 on the way down, skipping the largest valid value, and an empty field would become 1 and show 2 on the way up. Testing the result and then choosing the end by direction avoids both, and it leaves a step up from 50 at 1 as it is today. Text set from code to a negative number such as -5 would also now step up to 1 instead of 30, which follows from the same rule.

OnOK has a related gap. After the message box it gives the field the focus but does not select its text. If 50 has been refused and the cursor is at its end, typing 5 would make 505, which the field's validator probably rejects, so the key seems dead until something is deleted. Selecting the text after setFocus lets the 5 replace the 50. I prefer this to clearing the field, because the user can still see what was refused, and to correcting the number automatically, because OK should not choose an interval nobody entered. For an empty field, selecting everything has no effect. The refusal itself and m_nSeconds are untouched.

The picture window test already calls Spin with 1 and -1, so the signature stays. A test should pin down 50 stepping down to 30 and up to 1, together with the wraps from 30 to 1 and from 1 to 30. For the refusal, it can answer the message box through the prompt hook, then check that the dialog has not accepted the value and that the field's selected text is the refused 50.

@@ -57,13 +57,13 @@
 }
 
 void CIntervalDlg::Spin(int step) {
-    // Empty text counts as 0, so a step up shows 1 and a step down wraps to 30. A typed 50 goes to
-    // 1 in either direction.
+    // Empty text counts as 0, so a step up shows 1 and a step down wraps to 30.
     int value = m_pEdit->text().toInt() + step;
-    if (value > kMaxSeconds) {
-        value = kMinSeconds;
-    } else if (value < kMinSeconds) {
-        value = kMaxSeconds;
+    if (value < kMinSeconds || value > kMaxSeconds) {
+        // The direction picks the end, not the side on which the value lies: upwards the range is
+        // entered at 1, downwards at 30. That wraps 30 to 1 and 1 to 30, and it brings a typed 50
+        // down to 30 instead of throwing it to the far end.
+        value = step > 0 ? kMinSeconds : kMaxSeconds;
     }
     m_pEdit->setText(QString::number(value));
 }
@@ -76,6 +76,9 @@
     if (!number || value < kMinSeconds || value > kMaxSeconds) {
         platform::MessageBox(this, Cp949(kIntervalRange), "", platform::MB_ICONEXCLAMATION);
         m_pEdit->setFocus();
+        // Selected, the refused text gives way to the next digit typed. With the cursor behind a
+        // refused 50, the validator would turn down any further digit.
+        m_pEdit->selectAll();
         return;
     }
     m_nSeconds = value;
